The soak tests' output is hard to read when something goes wrong. Each run prints its figures before and after as two dense lines, so the reader has to work out the differences by hand, and nothing says how much change is allowed or that memory was not checked. Failures in the driver's log are reported without the log lines, a failed grab step does not say which camera failed, and the cycle number in a failure is one too low. Make the report and these failure messages readable on their own, without changing what is checked.

The soak tests exist to answer one question: did anything grow between the first cycle and the last? The checks answer it, but the text around them does not help a person who has to act on the answer. I want to improve that text and leave every comparison exactly as strict as it is.

The report is the first weakness. Figures::Text joins threads, files, resident memory and the SDK objects into one string, and each test prints that string twice, once after "start:" and once after "end:". The two lines carry the same labels but no difference, so the reader has to find each number in both lines and subtract. The line also gives no hint of which figures must stay equal and which one may grow.

Take an example with 100 cycles in which open files go from 14 to 15. At present the reader sees files=14 somewhere in the first line and files=15 somewhere in the second. With one row per figure, the "open files" row shows 14, 15, +1 and "none" in the allowed column. That row states the problem without any arithmetic.

Memory needs a little more care. The limit of 4096 kB applies only when the build is not sanitized and ECOCAM_SOAK_SKIP_MEMORY is unset, yet the present report prints rss in both cases without saying which one applies. If memory goes from 20480 kB to 30720 kB under valgrind, the test passes, and the printed figures look like a leak that was missed. In the new report that row shows +10240 and "not checked". In a normal run the same row shows "+4096" as the allowance.

For that to stay true, the report and the check must use the same condition and the same limit. I therefore move the condition into MemoryChecked and the number into kMemoryAllowanceKb, and both ExpectFlat and PrintReport use them. Writing the condition out a second time in the report would work today, but the two copies could drift apart, and then the report would describe a check that does not run. The comment that explains the sanitizer and valgrind case moves along with the condition.

The column headings also correct a small inaccuracy. The start figures are taken after one full cycle, so that buffers and caches settle, and the loop then runs from 1 up to but not including cycles. A report that says "100 cycles" and "start" suggests that the figures span all 100, when they span the 99 after the first. The heading row now reads "after cycle", 1 and 100, which is what was measured. If the count is set to 1, both columns say 1 and the changes should be about zero, which honestly shows that nothing was compared.

The same offset affects the failure message of the loop. When i is 1, the cycle that fails is the second one the test has run, but the message says "cycle 1". When i is 99, the hundredth cycle is called "cycle 99". Streaming i + 1 makes these "cycle 2" and "cycle 100", which agrees with the heading of the report. The settling cycle before the loop has no label at all, so it gets "cycle 1". The initialize/finalize test has the same pattern and needs the same correction.

Inside Cycle, only the wait for the completion names its port, and it gives just the number. If openCVLPort, setCompleteCallback or doCVLGrab returns 0, the message shows the expression and the value but not which of the four cameras was involved. The same is true of a wrong width and of a failed row, where the row number is missing too. PortText gives the port number together with the configured camera name, and each of these assertions adds what it was doing.

SCOPED_TRACE at the top of each loop body would be the shorter way to name the port. I decide against it because it builds its text on every pass, whether or not anything fails, and this code is the very load whose memory is being measured. Text streamed into an assertion is evaluated only when the assertion fails, so a passing cycle does no extra work. It also lets each message name its own step.

ExpectFlat has two messages that hide the facts. LiveObjects has an equality operator but no stream operator, so googletest probably prints a mismatch as raw bytes, and the words "SDK objects" add nothing to that. Describe already turns the counts into text, so I stream it for both sets of figures. The thread and open file comparisons are plain numbers that googletest prints well, so their messages can stay as they are.

The other one is the log check. EXPECT_TRUE on Failures(HostLog::Take()).empty() reports only that the result was false, and because Take empties the store, the offending lines are gone afterwards. I keep the result in a local variable and stream the number of lines and their text. A long run could collect thousands of them, so FirstLines shows ten and then says how many more there are. With 12 failure lines the message holds ten of them and "and 2 more", and with three it holds exactly those three.

At the end of the initialize/finalize test, two further checks have the same problem. The comparison with an empty LiveObjects gets the described counts, and the check on abandoned gets a sentence saying that these images were still out when their channel was deleted. That is how the simulated SDK defines the counter, so the message matches its meaning.

Figures::Text has no purpose once the rows exist, since its two uses are the two reports, so it goes. The first line of each report keeps its "[ soak     ]" prefix, its count and its wording, so a search for that line still finds it. A script that reads the "start:" and "end:" lines would have to change, and it still has to be checked whether one does. The comment at the top of the file should explain the rows and mention ECOCAM_SOAK_SKIP_MEMORY, because a reader of the report will meet "not checked" there.

No new test case is needed, because the assertions themselves are what these tests pin down and their conditions do not move. What matters is that the memory limit is still 4096, that it is skipped under the same condition as before, and that HostLog::Take is still called once per ExpectFlat. The rows are best verified by reading the output of a normal run and of one with ECOCAM_SOAK_SKIP_MEMORY set. The casts of threads and files to long are safe for counts of this size, and they let the change column show a negative number when a figure falls.

@@ -3,6 +3,11 @@
 // memory and the SDK's live objects measured before and after. Everything
 // must come back to where it started. ECOCAM_SOAK_CYCLES and
 // ECOCAM_SOAK_INIT_CYCLES choose the counts (the long run uses 1000 and 50).
+//
+// Each test prints one row per figure: its value after the first cycle and
+// after the last, the change, and the growth allowed. Under the address or
+// thread sanitizer, or with ECOCAM_SOAK_SKIP_MEMORY set, the memory row says
+// "not checked".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +40,19 @@
     {"eco424MVGE", false}, {"eco424CVGE", true}, {"eco655MVGE", false}, {"eco655CVGE", true}};
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// How far resident memory may grow between the first and the last cycle.
+constexpr long kMemoryAllowanceKb = 4096;
+
+// The port and its camera's name, for failure messages.
+std::string PortText(int port) {
+  return "port " + std::to_string(port) + " (" + kCameras[port].name + ")";
+}
+
+// Under the sanitizers or valgrind (ECOCAM_SOAK_SKIP_MEMORY) their own
+// allocators dominate; their leak checkers cover those runs instead.
+bool MemoryChecked() {
+  return !ECOCAM_SOAK_SANITIZED && std::getenv("ECOCAM_SOAK_SKIP_MEMORY") == nullptr;
+}
 
 std::atomic<int> gCompletions[4];
 int ECOCAM_CALL Completed(int, int port) {
@@ -70,11 +88,37 @@
     f.live = s.Live();
     return f;
   }
-  std::string Text() const {
-    return "threads=" + std::to_string(threads) + " files=" + std::to_string(files) + " rss=" + std::to_string(rssKb) +
-           "kB " + Describe(live);
-  }
 };
+
+// One row of the report; `allowed` is the growth the test accepts.
+void PrintRow(const char* figure, long first, long last, const std::string& allowed = "none") {
+  std::printf("  %-18s%12ld%12ld%+12ld%14s\n", figure, first, last, last - first, allowed.c_str());
+}
+
+// Prints the figures taken after the first cycle and after the last one
+// side by side, with the change of each.
+void PrintReport(int cycles, const char* what, const Figures& start, const Figures& end) {
+  std::printf("[ soak     ] %d %s\n", cycles, what);
+  std::printf("  %-18s%12d%12d%12s%14s\n", "after cycle", 1, cycles, "change", "allowed");
+  PrintRow("threads", static_cast<long>(start.threads), static_cast<long>(end.threads));
+  PrintRow("open files", static_cast<long>(start.files), static_cast<long>(end.files));
+  PrintRow("resident kB", start.rssKb, end.rssKb,
+           MemoryChecked() ? "+" + std::to_string(kMemoryAllowanceKb) : "not checked");
+  PrintRow("SDK containers", start.live.containers, end.live.containers);
+  PrintRow("SDK connections", start.live.connections, end.live.connections);
+  PrintRow("SDK channels", start.live.channels, end.live.channels);
+  PrintRow("SDK images", start.live.images, end.live.images);
+}
+
+// The first ten lines, each on a line of its own, and how many follow: a
+// long run can log the same failure thousands of times.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -101,17 +145,19 @@
   void Cycle() {
     for (int port = 0; port < 4; ++port) {
       int size[2] = {0, 0};
-      ASSERT_EQ(1, openCVLPort(0, port, kCameras[port].name, size));
-      ASSERT_EQ(kWidth, size[0]);
-      ASSERT_EQ(1, setCompleteCallback(0, port, &Completed));
+      ASSERT_EQ(1, openCVLPort(0, port, kCameras[port].name, size)) << "opening " << PortText(port);
+      ASSERT_EQ(kWidth, size[0]) << "image width of " << PortText(port);
+      ASSERT_EQ(1, setCompleteCallback(0, port, &Completed)) << "setting the callback of " << PortText(port);
       gCompletions[port] = 0;
-      ASSERT_EQ(1, doCVLGrab(0, port));
+      ASSERT_EQ(1, doCVLGrab(0, port)) << "requesting a frame from " << PortText(port);
     }
     std::vector<unsigned char> row(kWidth * 3);
     for (int port = 0; port < 4; ++port) {
-      ASSERT_TRUE(WaitFor([port] { return gCompletions[port].load() > 0; }, 5000ms)) << "port " << port;
+      ASSERT_TRUE(WaitFor([port] { return gCompletions[port].load() > 0; }, 5000ms))
+          << "no completion within 5000 ms from " << PortText(port);
       for (int y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(1, getCVLGrabRow(0, port, row.data(), y, 0, kWidth - 1));
+        ASSERT_EQ(1, getCVLGrabRow(0, port, row.data(), y, 0, kWidth - 1))
+            << "reading row " << y << " of " << PortText(port);
       }
     }
     for (int port = 0; port < 4; ++port) closeCVLPort(0, port);
@@ -122,14 +168,15 @@
   void ExpectFlat(const Figures& start, const Figures& end) {
     EXPECT_EQ(start.threads, end.threads) << "threads";
     EXPECT_EQ(start.files, end.files) << "open files";
-    EXPECT_EQ(start.live, end.live) << "SDK objects";
+    EXPECT_EQ(start.live, end.live) << "SDK objects after the first cycle: " << Describe(start.live)
+                                    << "\nSDK objects after the last cycle: " << Describe(end.live);
     // Memory: growth beyond what the allocator's caches explain is a leak.
-    // Under the sanitizers or valgrind (ECOCAM_SOAK_SKIP_MEMORY) their own
-    // allocators dominate; their leak checkers cover those runs instead.
-    if (!ECOCAM_SOAK_SANITIZED && std::getenv("ECOCAM_SOAK_SKIP_MEMORY") == nullptr) {
-      EXPECT_LE(end.rssKb - start.rssKb, 4096) << "resident memory grew";
-    }
-    EXPECT_TRUE(Failures(HostLog::Take()).empty());
+    if (MemoryChecked()) {
+      EXPECT_LE(end.rssKb - start.rssKb, kMemoryAllowanceKb)
+          << "resident memory grew from " << start.rssKb << " kB to " << end.rssKb << " kB";
+    }
+    const std::vector<std::string> failures = Failures(HostLog::Take());
+    EXPECT_TRUE(failures.empty()) << "failure lines in the driver's log: " << failures.size() << FirstLines(failures);
   }
 
   DriverSession s;
@@ -139,14 +186,13 @@
   const int cycles = EnvCount("ECOCAM_SOAK_CYCLES", 100);
   Initialize();
   // One cycle first: buffers, caches and the allocator's arenas settle.
-  ASSERT_NO_FATAL_FAILURE(Cycle());
+  ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle 1";
   const Figures start = Figures::Now(s);
   for (int i = 1; i < cycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i + 1;
   }
   const Figures end = Figures::Now(s);
-  std::printf("[ soak     ] %d open/grab/close cycles of 4 cameras\n  start: %s\n  end:   %s\n", cycles,
-              start.Text().c_str(), end.Text().c_str());
+  PrintReport(cycles, "open/grab/close cycles of 4 cameras", start, end);
   ExpectFlat(start, end);
   ASSERT_EQ(1, finalize());
 }
@@ -158,21 +204,20 @@
     Cycle();
     ASSERT_EQ(1, finalize());
   };
-  ASSERT_NO_FATAL_FAILURE(once());
+  ASSERT_NO_FATAL_FAILURE(once()) << "cycle 1";
   const Figures start = Figures::Now(s);
   for (int i = 1; i < cycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(once()) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(once()) << "cycle " << i + 1;
   }
   const Figures end = Figures::Now(s);
-  std::printf("[ soak     ] %d initialize/finalize cycles with 4 cameras\n  start: %s\n  end:   %s\n", cycles,
-              start.Text().c_str(), end.Text().c_str());
+  PrintReport(cycles, "initialize/finalize cycles with 4 cameras", start, end);
   ExpectFlat(start, end);
-  EXPECT_EQ(LiveObjects{}, end.live);
+  EXPECT_EQ(LiveObjects{}, end.live) << "SDK objects left after the last finalize: " << Describe(end.live);
   // The driver released every image it took; none was left for a channel's
   // deletion to take back.
   long long abandoned = -1;
   ASSERT_EQ(0, s.sim.SimSdk_getReclaimCounters(0, nullptr, &abandoned));
-  EXPECT_EQ(0, abandoned);
+  EXPECT_EQ(0, abandoned) << "images still out when their channel was deleted";
 }
 
 }  // namespace
